Every key in the answer key tests is read with five choices per question. A reader that ignored the number it is given and always assumed five would therefore pass them all. Sheets may have fewer or more choices, so the tests should pin this down. With four and nine choices, the highest choice should be accepted both as a digit and in its circled form, and a choice past the end should be refused with a message naming the right range. Reading from a file should respect the number too. The existing checks stay as they are.

ParseAnswerKey and ReadAnswerKey both take the number of choices as their second argument, and the header defines a valid choice as a digit from 1 to that number or its circled form, ① to ⑨. The tests only ever supply 5. The loop over the refused lines calls `ParseAnswerKey(row.text, 5)`, and the expected messages for a bad choice end in "is not a choice 1 to 5". The parameter exists, but nothing shows that it has any effect.

That matters because the wrong behaviour would be silent. If the bound were fixed at 5 inside the parser, a four-choice exam would accept a key line that names choice 5, which no mark on the sheet could match. A nine-choice exam would have good lines refused. Neither mistake would turn a test red today.

For the refusals I give `Row` a fourth member, `choices`, with a default of 5, and pass `row.choices` in the loop. The default member initializer keeps `Row` an aggregate, so the rows that list three values compile unchanged and still run with five choices. The alternative is a second table with its own loop for other counts, but it would repeat the same trace, the same `EXPECT_FALSE` and the same message comparison just to vary one argument.

Take the text "1 4\n2 5\n" as an example. Under the present loop it is parsed with 5, so both lines are valid and a row expecting an error would fail. With `choices` set to 4, the first line is still valid because 4 is the highest choice, and the second is refused with `line 2: "5" is not a choice 1 to 4`. One row therefore checks that the bound is inclusive, that the line number is right and that the range in the message follows the argument.

Two more refusals cover the other ways past the end. A circled ⑤ with four choices has to be refused just as the digit is, because the circled forms probably go through a separate conversion that could miss the bound. The token "10" with nine choices checks that a two-digit token is refused whole, instead of being taken as a 1 followed by something else. Its message should quote "10" and say 1 to 9.

Refusals alone are not enough, since a parser that refused too much would satisfy them. A new test, `TakesChoicesUpToTheNumberGiven`, therefore reads 4 and ④ with four choices, and 9 and ⑨ with nine. It also reads the list "9,⑥,1" with nine choices and expects 1, 6, 9, because the header promises ascending order. That list mixes digits with a circled form and uses two values that five choices would refuse. I leave out repeated choices such as "2,2", since they have nothing to do with the number of choices.

ReadAnswerKey needs its own check, because it could drop the argument on its way to the parser. One file containing "1 5\n" is enough: with 5 choices it yields a key, and with 4 it yields the path followed by `: line 1: "5" is not a choice 1 to 4`. Using the same file for both calls leaves the argument as the only difference between them. I put this at the end of the existing file test, where the temporary folder is already set up.

The opening comment says that the cases pass "the number of choices, 5", which would mislead once some rows use 4 or 9, so it becomes "usually 5". The new expectations follow from the header's contract and the message wording already pinned here. The one inference is that the upper number in the message comes from the argument, which is probably so given that the parser receives it. If it does not hold, the new rows reveal a real fault in the message and not a mistake in the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of an answer key and the errors it gives. Most cases pass a string and
- * the number of choices, 5, to ParseAnswerKey, which yields either a key or an error that names
- * the line at fault where there is one. Parsed keys are then queried through PointsOf and
+ * the number of choices, usually 5, to ParseAnswerKey, which yields either a key or an error that
+ * names the line at fault where there is one. Parsed keys are then queried through PointsOf and
  * KeyMismatch. ReadAnswerKey works on real files in a temporary folder and puts the path into its
  * errors. Messages are compared whole, so rewording one means changing the expected text here.
  */
@@ -44,6 +44,8 @@
         const char* name;
         const char* text;
         const char* error;
+        // Rows that do not turn on the number of choices leave it out.
+        int choices = 5;
     };
     const Row rows[] = {
         {"choice out of range", "1 2\n2 6\n", "line 2: \"6\" is not a choice 1 to 5"},
@@ -64,12 +66,37 @@
         {"points with a decimal comma", "1 2 2,5\n", "line 1: \"2,5\" is not a number of points"},
         {"a circled digit past the choices", "1 \xE2\x91\xA5\n", // ⑥
          "line 1: \"\xE2\x91\xA5\" is not a choice 1 to 5"},
+        {"fifth of four choices", "1 4\n2 5\n", "line 2: \"5\" is not a choice 1 to 4", 4},
+        {"circled fifth of four choices", "1 \xE2\x91\xA4\n", // ⑤
+         "line 1: \"\xE2\x91\xA4\" is not a choice 1 to 4", 4},
+        {"tenth of nine choices", "1 10\n", "line 1: \"10\" is not a choice 1 to 9", 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const AnswerKeyRead read = ParseAnswerKey(row.text, 5);
+        const AnswerKeyRead read = ParseAnswerKey(row.text, row.choices);
         EXPECT_FALSE(read.key);
         EXPECT_EQ(read.error, row.error);
+    }
+}
+
+TEST(AnswerKeyTest, TakesChoicesUpToTheNumberGiven) {
+    // The highest choice counts as a digit and circled, with fewer and with more than 5 choices.
+    const struct {
+        int choices;
+        const char* text;
+        std::vector<int> expected;
+    } rows[] = {
+        {4, "1 4\n", {4}},
+        {4, "1 \xE2\x91\xA3\n", {4}}, // ④
+        {9, "1 9\n", {9}},
+        {9, "1 \xE2\x91\xA8\n", {9}},           // ⑨
+        {9, "1 9,\xE2\x91\xA5,1\n", {1, 6, 9}}, // ⑥
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const AnswerKeyRead read = ParseAnswerKey(row.text, row.choices);
+        ASSERT_TRUE(read.key) << read.error;
+        EXPECT_EQ(read.key->entries.at(1).choices, row.expected);
     }
 }
 
@@ -113,6 +140,12 @@
     const AnswerKeyRead goodRead = ReadAnswerKey(good, 5);
     ASSERT_TRUE(goodRead.key) << goodRead.error;
     EXPECT_EQ(PointsOf(*goodRead.key, 1), 4.0);
+
+    // The same file is a key or not depending on the number of choices alone.
+    const std::string fifth = folder / "fifth.txt";
+    testing::WriteFileBytes(fifth, "1 5\n");
+    EXPECT_TRUE(ReadAnswerKey(fifth, 5).key);
+    EXPECT_EQ(ReadAnswerKey(fifth, 4).error, fifth + ": line 1: \"5\" is not a choice 1 to 4");
 }
 
 TEST(AnswerKeyTest, NamesAKeyLineForAQuestionTheSheetDoesNotHave) {
